`RadioGroup` announces a new selection, but code that mirrors a group's buttons gets no signal when one joins or leaves. `count()` and `getItem()` have to be polled instead. The group should send the existing `ItemEvent` types `itemCreated` and `itemRemoved`, carrying the button, when a button is added, moves to another group or to none, is cleared out, or is let go because its group is killed. A repeated add or kill must not announce the button again. For that, a group being killed should stop following its buttons before the first one loses its group. `count()` after a kill stays as it is.

The group changes its member list in a few places, and none of them tells anybody. `addItem` finishes with `items_.push_back(m)`, `onGroupChange` unsubscribes the button and erases it, `clear` empties `items_`, and `killMembers` ends the subscriptions and sets each button's group to none. The only event the group sends is the `ItemEvent` of type `SELECTED_ITEM_CHANGED` in `setSelectedItem`. A view that lays out tabs or counts options therefore has to poll.

The vocabulary for the missing signals already exists. `ItemEvent` declares `ITEM_CREATED` and `ITEM_REMOVED` beside `SELECTED_ITEM_CHANGED`, and its item is a shared pointer to any dispatcher. `RadioGroup` is itself an event dispatcher, so a listener can subscribe to the group for these types in the same way as for the selection. Using these types needs no new public function, and code that does not listen for them receives no extra call.

I want a single definition of a departure, and the member list alone does not supply it. After a kill, the buttons remain in `items_` and only their listener ids become zero, so `count()` on a killed group still reports them. I keep that, because a holder of the group may rely on it. What ends in every case is the group's subscription to the button, so I treat a member with a nonzero `selectedSub` as one whose departure has not yet been announced.

A small helper collects the living buttons whose `selectedSub` is not zero. It has to be a template over the member list, because `Member` is a private type of `RadioGroup` and a free function cannot name it, while deduction works without naming it. The alternative is a private member function, but that needs a declaration in the class, which is more than this feature requires. Expired buttons are left out of the result, since an `ItemEvent` with an empty item would tell the listener nothing about which button is gone.

In `addItem` the announcement comes last, after `push_back`. Take an empty group and a button `a`. Today `addItem(a)` takes `count()` from 0 to 1 without an event. With the change, one `itemCreated` carrying `a` is sent, and a listener that reads `count()` gets 1. The button is already subscribed by then, so a listener that immediately moves `a` to another group triggers a normal departure. Sending the event before `push_back` would show the listener a group that does not yet contain the button.

`onGroupChange` handles a button that has moved to another group or to none. Suppose a group holds `a`, `b` and `c`, and `b` joins another group. Today `b` is unsubscribed and erased, and `count()` drops from 3 to 2 without an event. With the change the same steps happen first, and then `itemRemoved` carrying `b` is sent while `count()` is already 2. The event must follow the erase, because a listener may alter the list and invalidate the iterator.

`killMembers` needs more care, because it mixes unsubscribing with calls to `setGroup(nullptr)`. At present it works on copies of the members, unsubscribes one button, sets its group to none, and goes on to the next. The ids in the real list are zeroed only after the whole loop. If a listener of the first button's group change kills the same group again, the inner call still finds nonzero ids. With announcements based on those ids, both calls would report the same buttons.

So I collect the departing buttons, end all subscriptions directly on `items_`, and only then call `setGroup(nullptr)`. `unsubscribe` zeroes the ids itself, so the separate zeroing loop has no purpose any more. A nested kill then finds no nonzero id and announces nothing. The visible consequence is that a dying group no longer reacts to its second button while the first one is losing its group. That suits a group that is being ended, and it is what makes a single announcement dependable.

Take a group with two living buttons that is killed twice. Today neither call sends an event about them, and `count()` is 2 afterwards. With the change the first kill sends two `itemRemoved` events, the second sends none, and `count()` is still 2. The second call still runs `setGroup(nullptr)` on the buttons, as it does now, because that loop covers the whole member list and not just the subscribed part.

Announcing from inside a kill lets outside code run there, so `killRadioGroup` has to withstand it. Its parameter is a reference to a shared pointer, and callers such as `ModalStatistics` pass their own `group_`. If a listener resets that pointer, reading `group->_id` after `killMembers` goes through a null pointer. Holding a local copy removes the danger. The registry lookup stays after `killMembers`, so if a listener registers another group under the same id, the comparison still protects the new entry.

`clear` has two ways for a button to leave. Its loop calls `setGroup(nullptr)` on the members of the group registered under the id, and where that raises a group change, `onGroupChange` erases the button and now announces it. Whatever remains in `items_` afterwards is unsubscribed and dropped in bulk. This happens to every member when the id has been taken over by a newer group, because the loop then works on that other group. I collect the remaining subscribed buttons just before the bulk step and announce them after the list is empty.

The two ways do not overlap. A button erased through `onGroupChange` is no longer in `items_` when the remainder is collected, and a member left over from an earlier kill has a zero id and is skipped. Clearing a killed group with two buttons therefore empties the list without repeating the two events. `clear` also needs to hold the group through `shared_from_this()`, since a listener may drop the last outside reference while the function is still working.

`setSelectedItem` gets the same sending helper in place of its own two statements, so the group's events are all built in one place. The type, the item and the moment stay the same: `_selectedItem` is stored first, and a null button still gives an event with an empty item. I do not connect a departure to the selection. `selectedItem()` after a button leaves is a separate matter, and changing it would alter what selection listeners receive.

Tests should pin down one `itemCreated` when the same button is added twice, and one `itemRemoved` when a button changes groups, with `count()` read inside the listener in both cases. For a kill they should check one event per button, none on a second kill or a following `clear`, and an unchanged `count()` after the kill. A listener that resets the caller's pointer during a kill deserves a case, and so does `clear` on a group whose id has passed to a newer one.

@@ -3,6 +3,11 @@
  * registry. addItem listens to a button's selection and group changes; onSelectedChange clears the
  * other members and passes the choice to setSelectedItem, which announces it. Members are held
  * weakly, while the registry owns its groups until they are killed or replaced.
+ *
+ * Membership is announced with ItemEvent as well: "itemCreated" when the group starts to listen to
+ * a button, "itemRemoved" when it stops because the button left, the group was cleared, or the
+ * group was killed. A killed group keeps its member list, so there the event does not mean that
+ * count() has changed.
  */
 #include "kit/ui/controlers/RadioGroup.hpp"
 
@@ -10,6 +15,37 @@
 #include <stdexcept>
 
 namespace korvelo {
+
+namespace {
+
+using Buttons = std::vector<std::shared_ptr<ToggleButton>>;
+
+// Sends one of the group's item events. The event shares the item, so the button lives at least
+// until the last listener has run.
+void announce(RadioGroup& group, const char* type, const std::shared_ptr<ToggleButton>& item) {
+    ItemEvent e(type, item);
+    group.dispatchEvent(e);
+}
+
+// Listeners may change the group or drop it, so the caller holds the group and has finished its
+// own work on the member list.
+void announceRemoved(RadioGroup& group, const Buttons& buttons) {
+    for (const auto& b : buttons) announce(group, ItemEvent::ITEM_REMOVED, b);
+}
+
+// The living buttons that the group still listens to. A member with zero ids was let go by an
+// earlier kill, which has announced it already. A template, because the member type is private.
+template <class Members>
+Buttons subscribedButtons(const Members& members) {
+    Buttons buttons;
+    for (const auto& m : members) {
+        if (m.selectedSub == 0) continue;
+        if (auto b = m.button.lock()) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<RadioGroup>>& RadioGroup::radioGroups() {
     static std::map<std::string, std::shared_ptr<RadioGroup>> registry;
@@ -39,23 +75,29 @@
 
 void RadioGroup::killMembers() {
     auto self = shared_from_this();
-    // Unsubscribing comes before setGroup, so a group change raised by that call no longer reaches
-    // onGroupChange. The loop works on copies, which is why the ids in the real list are zeroed
-    // afterwards.
+    const Buttons leaving = subscribedButtons(items_);
+    // All subscriptions end before the first setGroup, so a group change raised by that call no
+    // longer reaches onGroupChange, and a listener that kills or clears this group again finds
+    // no subscribed member to announce a second time.
+    for (auto& m : items_) unsubscribe(m);
+    // The loop works on a copy, because a listener of the group change may alter the real list.
     for (auto& m : std::vector(items_)) {
-        unsubscribe(m);
         if (auto b = m.button.lock()) b->setGroup(nullptr);
     }
-    for (auto& m : items_) m.selectedSub = m.groupSub = 0;
+    announceRemoved(*this, leaving);
 }
 
 void RadioGroup::killRadioGroup(const std::shared_ptr<RadioGroup>& group) {
-    if (!group) return;
-    group->killMembers();
-    auto it = radioGroups().find(group->_id);
+    // A copy, because the argument may be the caller's own pointer, which a listener running
+    // inside killMembers can reset.
+    const auto killed = group;
+    if (!killed) return;
+    killed->killMembers();
+    // Looked up only now, since such a listener can also change the registry.
+    auto it = radioGroups().find(killed->_id);
     // The entry goes only if it still points to this group, so a newer group registered under the
     // same id stays.
-    if (it != radioGroups().end() && it->second == group) radioGroups().erase(it);
+    if (it != radioGroups().end() && it->second == killed) radioGroups().erase(it);
 }
 
 void RadioGroup::killRadioGroup(const std::string& id) {
@@ -96,6 +138,9 @@
         },
         {.owner = this, .slot = "groupChange"});
     items_.push_back(m);
+    // Sent last, so a listener finds the button counted and both subscriptions in place, and may
+    // move the button on to another group at once.
+    announce(*this, ItemEvent::ITEM_CREATED, button);
 }
 
 // Null clears the selection; a button that is not a member throws. The new item is stored before
@@ -109,8 +154,7 @@
     auto keep = shared_from_this();
     if (button != _selectedItem.lock()) {
         _selectedItem = button;
-        ItemEvent e(ItemEvent::SELECTED_ITEM_CHANGED, button);
-        dispatchEvent(e);
+        announce(*this, ItemEvent::SELECTED_ITEM_CHANGED, button);
     }
     if (button) button->setSelected(true);
 }
@@ -144,12 +188,17 @@
     if (it == items_.end()) return;
     unsubscribe(*it);
     items_.erase(it);
+    // After the erase: a listener reads the count without this button, and may alter the list now
+    // that the iterator is no longer needed.
+    announce(*this, ItemEvent::ITEM_REMOVED, member);
 }
 
 void RadioGroup::clear() {
+    // A listener may drop the last outside reference to this group.
+    auto self = shared_from_this();
     if (auto g = getRaidoGroup(_id)) {
         // Iterates a copy because setGroup can raise a group change while the subscription is
-        // still active, and onGroupChange then erases from the live list.
+        // still active, and onGroupChange then erases from the live list and announces the button.
         for (auto& m : std::vector(g->items_)) {
             if (auto b = m.button.lock()) {
                 b->setGroup(nullptr);
@@ -157,8 +206,12 @@
             }
         }
     }
+    // What is left here has not passed through onGroupChange, for instance because a newer group
+    // holds the id and the loop above worked on that one. It is announced once the list is empty.
+    const Buttons leaving = subscribedButtons(items_);
     for (auto& m : items_) unsubscribe(m);
     items_.clear();
+    announceRemoved(*this, leaving);
 }
 
 }  // namespace korvelo
